Reading a launchd job definition repeats itself in several ways. Arrays and dictionaries are walked with separate iterator handling, and only one walk frees its iterator automatically. Program and ProgramArguments each spell out the same rule that a present but unusable value refuses the job. Some optional keys restate a default that JobDefinition already holds, while others read it from there, so a default changed in the struct could be silently overridden. Please simplify this so that such rules are stated once. Accepted jobs, refused jobs and the resulting field values must stay exactly as they are.

The code that turns a property list into a JobDefinition has grown a few parallel versions of the same steps. None of them is wrong in its result today. The trouble is that a maintainer has to compare them by hand to see that they agree, and in one respect they already do not.

The clearest case is the fallback for optional keys. RunAtLoad ends in value_or(false) and the two output paths end in value_or(""), so the parser writes the default itself. ThrottleInterval and ExitTimeOut instead pass the member's own current value to value_or, so there the struct decides. keepAliveValue is a third form, because it returns KeepAlive::never for anything it does not understand. If someone gave runAtLoad or keepAlive another default in JobDefinition, the parser would overwrite it without a word.

The second repetition is iterator handling. stringArray puts its iterator into a unique_ptr with std::free, whereas environmentValue keeps a raw plist_dict_iter and calls std::free after the loop. It also frees each key by hand once the name is copied. If a string or vector allocation throws inside that loop, the iterator is leaked, and a throw while the name is copied leaks the key as well. That is a minor matter, but it comes directly from having two versions of one job.

The third is in readProgram. ProgramArguments and Program both go through the same sequence: look up the node, do nothing if it is null, run the typed reader, return false if the reader answers nothing, and otherwise move the value into the job. Only the key, the reader and the member differ.

These fallbacks and the readProgram sequence are really one operation, so I want one helper for them. readKey looks up a key, runs a reader on the node and assigns the target only when the reader answers. Its result is false only when the key is present and unusable. readProgram needs that distinction, while the optional keys can ignore it, since leaving the target alone is exactly the fallback they want.

I considered a helper that takes an already computed optional and assigns it when it is engaged. It would tidy the optional keys, but it cannot tell an absent key from a badly typed one, so readProgram would keep its null checks. Passing the reader as a function pointer keeps the lookup and that distinction together. The value type is deduced from both the reader and the target, so pairing a reader with a member of another type fails to compile.

For this to work, the readers passed to readKey must share one shape, an optional result from a plist_t. environmentValue and keepAliveValue are the two exceptions, so both change their return type. environmentValue answers nothing for a node that is not a dictionary, and keepAliveValue answers nothing for a form it does not recognise. JobDefinition starts with an empty environment and KeepAlive::never, so the job ends up with the same values as before. Passing a null node is also safe, because hasType is false for null and the readers answer nothing for an absent node.

For the iterators, I add an owning alias for memory released with std::free and a function that checks the container type and creates the iterator. It returns null both for a node of the wrong type and when libplist makes no iterator. Each walk already treated those two cases alike, so one null check replaces two. The alias also holds the dictionary key, so the manual std::free calls in environmentValue go away. The loops themselves stay separate, because one stops at the first non-string element and the other skips unusable entries. A shared visitor would need a callback protocol that is longer than what it saves.

readProgram needs care with an empty Program. Take Program as an empty string and ProgramArguments as [/bin/foo]. At present the Program branch sets job.program to the empty string, the arguments are not empty and stay as they are, and the final check returns false. A careless rewrite that falls back to the first argument whenever job.program is empty would start accepting this job.

I avoid that by reversing the order. After ProgramArguments is read, its first element is assigned to job.program as a provisional name, and Program then overwrites it whenever it is a string, including an empty one. In the example, job.program is first /bin/foo, then the empty string, and the job is refused as today. With Program=/bin/foo alone there is no provisional name, Program supplies /bin/foo, and the arguments become [/bin/foo], which is also the present result.

The remaining combinations hold as well. An empty array without Program leaves the name empty and is refused. An empty first argument without Program is refused too, while the same array next to a usable Program is accepted with its arguments untouched. A ProgramArguments value that stringArray rejects returns false before Program is considered, and a Program that is not a string returns false even when the arguments would have named something.

KeepAlive shows the change for the optional keys. If it holds the string "yes", keepAliveValue currently returns KeepAlive::never and that is assigned. Under the new lines it returns nothing, and job.keepAlive keeps the never it started with. Label uses the same helper and ignores its result, because an absent, wrongly typed or empty label all leave job.label empty, and one emptiness check refuses the three of them. WorkingDirectory keeps its own block, since its rule that an empty string counts as missing applies to no other optional key here.

Callers should notice nothing. parseJobDefinition keeps its signature, and the supervisor, the command code and the fuzz target use only the resulting optional and the job's members. Some comments do have to follow the code: the one saying that environmentValue never fails, the one saying that any other KeepAlive form means never, and the file's opening description of what happens when a reader answers nothing.

Tests should pin the cases where a shortcut would go wrong. The most valuable one is an empty Program beside a usable ProgramArguments, which must be refused. Next come Program alone, both keys together with different names, and a number inside ProgramArguments. For the optional keys, a definition with every one of them wrongly typed should equal one that omits them, with 10 s and 20 s for the intervals. An EnvironmentVariables dictionary that mixes a good entry with a non-string value should keep only the good one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a property list into a JobDefinition. parseJobDefinition first rejects input
  * by size and by the property-list check, then parses it with libplist and reads each key through
- * small typed readers. Each reader answers nothing when a node is absent or has another type. Only
+ * small typed readers. Each reader answers nothing when a node is absent or has another type, and
+ * readKey then leaves the member of the struct as it was. Only
  * Label and the program can make the whole job refused; every other key falls back to the struct's
  * defaults. The parsed tree is owned by a unique_ptr with plist_free, so it is freed on every
  * return path, while the readers only borrow its nodes.
@@ -36,6 +37,20 @@
     return node != nullptr && plist_get_node_type(node) == type;
 }
 
+// Memory that libplist hands over to its caller, released with free.
+template <typename Value>
+using Allocated = std::unique_ptr<Value, decltype(&std::free)>;
+
+// An iterator over a container of the given type. It is null for any other node, and also when
+// libplist makes none.
+Allocated<void> iteratorOver(plist_t node, plist_type type, void (*newIterator)(plist_t, void**)) {
+    void* iterator = nullptr;
+    if (hasType(node, type)) {
+        newIterator(node, &iterator);
+    }
+    return Allocated<void>(iterator, &std::free);
+}
+
 std::optional<std::string> stringValue(plist_t node) {
     if (!hasType(node, PLIST_STRING)) {
         return std::nullopt;
@@ -72,14 +87,8 @@
 }
 
 std::optional<std::vector<std::string>> stringArray(plist_t node) {
-    if (!hasType(node, PLIST_ARRAY)) {
-        return std::nullopt;
-    }
     // Walked with an iterator: libplist 2.2 finds an item by its index by walking the list from the start.
-    plist_array_iter rawIterator = nullptr;
-    plist_array_new_iter(node, &rawIterator);
-    // Owns the iterator so that it is freed with free on every return path below.
-    const std::unique_ptr<void, decltype(&std::free)> iterator(rawIterator, &std::free);
+    const Allocated<void> iterator = iteratorOver(node, PLIST_ARRAY, &plist_array_new_iter);
     if (iterator == nullptr) {
         return std::nullopt;
     }
@@ -88,7 +97,7 @@
         plist_t item = nullptr;
         // The item stays null past the last element, which ends the walk. Any non-string element
         // rejects the whole array, so a number inside ProgramArguments makes readProgram fail.
-        plist_array_next_item(node, rawIterator, &item);
+        plist_array_next_item(node, iterator.get(), &item);
         if (item == nullptr) {
             return values;
         }
@@ -100,41 +109,34 @@
     }
 }
 
-// Unlike the other readers, this one never fails. A non-dictionary gives no variables, and entries
-// with a non-string value, an empty name or "=" in the name are dropped one by one. Each key is
-// copied and then freed at once.
-std::vector<std::pair<std::string, std::string>> environmentValue(plist_t node) {
+// Unlike stringArray, this reader does not reject the whole container for one bad element. Entries
+// with a non-string value, an empty name or "=" in the name are dropped one by one.
+std::optional<std::vector<std::pair<std::string, std::string>>> environmentValue(plist_t node) {
+    const Allocated<void> iterator = iteratorOver(node, PLIST_DICT, &plist_dict_new_iter);
+    if (iterator == nullptr) {
+        return std::nullopt;
+    }
     std::vector<std::pair<std::string, std::string>> variables;
-    if (!hasType(node, PLIST_DICT)) {
-        return variables;
-    }
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
-    if (iterator == nullptr) {
-        return variables;
-    }
     for (;;) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, iterator, &key, &value);
+        plist_dict_next_item(node, iterator.get(), &rawKey, &value);
+        const Allocated<char> key(rawKey, &std::free);
         if (key == nullptr) {
-            break;
-        }
-        std::string name(key);
-        std::free(key);
+            return variables;
+        }
+        std::string name(key.get());
         std::optional<std::string> text = stringValue(value);
         // A name with "=" cannot be put into an environment.
         if (text && !name.empty() && name.find('=') == std::string::npos) {
             variables.emplace_back(std::move(name), std::move(*text));
         }
     }
-    std::free(iterator);
-    return variables;
 }
 
 // A boolean maps directly. A dictionary counts only through its SuccessfulExit boolean; for
-// example, {SuccessfulExit: false} restarts after failed exits. Any other form means never.
-KeepAlive keepAliveValue(plist_t node) {
+// example, {SuccessfulExit: false} restarts after failed exits. Any other form gives nothing.
+std::optional<KeepAlive> keepAliveValue(plist_t node) {
     if (std::optional<bool> flag = boolValue(node)) {
         return *flag ? KeepAlive::always : KeepAlive::never;
     }
@@ -143,38 +145,42 @@
             return *successful ? KeepAlive::afterSuccessfulExit : KeepAlive::afterFailedExit;
         }
     }
-    return KeepAlive::never;
+    return std::nullopt;
+}
+
+// Stores what the reader makes of a key. When the reader answers nothing, the target keeps its
+// value, so the struct's default stands. The result is false only for a key that is present but
+// unusable; callers that merely fall back to the default ignore it.
+template <typename Value>
+bool readKey(plist_t dictionary, const char* key, std::optional<Value> (*reader)(plist_t), Value& target) {
+    plist_t node = entry(dictionary, key);
+    std::optional<Value> value = reader(node);
+    if (value) {
+        target = std::move(*value);
+    }
+    return value.has_value() || node == nullptr;
 }
 
 // Program names the executable; ProgramArguments alone names it by its first element.
 bool readProgram(plist_t root, JobDefinition& job) {
-    plist_t program = entry(root, "Program");
-    plist_t arguments = entry(root, "ProgramArguments");
-    if (arguments != nullptr) {
-        std::optional<std::vector<std::string>> values = stringArray(arguments);
-        if (!values) {
-            return false;
-        }
-        job.arguments = std::move(*values);
-    }
-    // With both keys, Program is the executable and ProgramArguments stays the argument vector.
+    if (!readKey(root, "ProgramArguments", &stringArray, job.arguments)) {
+        return false;
+    }
+    // The first argument is only provisional: a Program key replaces it, even with an empty name.
+    if (!job.arguments.empty()) {
+        job.program = job.arguments.front();
+    }
+    // The job is refused when the resulting name is empty, as with an empty Program, or an empty
+    // array and no Program.
+    if (!readKey(root, "Program", &stringValue, job.program) || job.program.empty()) {
+        return false;
+    }
     // With Program alone, the arguments become just the path; for example, Program=/bin/foo gives
     // [/bin/foo].
-    if (program != nullptr) {
-        std::optional<std::string> path = stringValue(program);
-        if (!path) {
-            return false;
-        }
-        job.program = std::move(*path);
-        if (job.arguments.empty()) {
-            job.arguments.push_back(job.program);
-        }
-    } else if (!job.arguments.empty()) {
-        job.program = job.arguments.front();
-    }
-    // The job is refused when no key yields a non-empty name, as with an empty first argument, or
-    // an empty array and no Program.
-    return !job.program.empty();
+    if (job.arguments.empty()) {
+        job.arguments.push_back(job.program);
+    }
+    return true;
 }
 
 } // namespace
@@ -209,27 +215,26 @@
         return std::nullopt;
     }
     JobDefinition job;
-    std::optional<std::string> label = stringValue(entry(root.get(), "Label"));
+    readKey(root.get(), "Label", &stringValue, job.label);
     // Label must be a non-empty string; readProgram runs only once the label passes.
-    if (!label || label->empty() || !readProgram(root.get(), job)) {
-        return std::nullopt;
-    }
-    job.label = std::move(*label);
-    job.environment = environmentValue(entry(root.get(), "EnvironmentVariables"));
-    job.runAtLoad = boolValue(entry(root.get(), "RunAtLoad")).value_or(false);
-    job.keepAlive = keepAliveValue(entry(root.get(), "KeepAlive"));
+    if (job.label.empty() || !readProgram(root.get(), job)) {
+        return std::nullopt;
+    }
+    readKey(root.get(), "EnvironmentVariables", &environmentValue, job.environment);
+    readKey(root.get(), "RunAtLoad", &boolValue, job.runAtLoad);
+    readKey(root.get(), "KeepAlive", &keepAliveValue, job.keepAlive);
     // A missing, wrongly typed or too large value keeps the default of 10 s here and 20 s for
     // ExitTimeOut.
-    job.throttleInterval = secondsValue(entry(root.get(), "ThrottleInterval")).value_or(job.throttleInterval);
-    job.exitTimeOut = secondsValue(entry(root.get(), "ExitTimeOut")).value_or(job.exitTimeOut);
+    readKey(root.get(), "ThrottleInterval", &secondsValue, job.throttleInterval);
+    readKey(root.get(), "ExitTimeOut", &secondsValue, job.exitTimeOut);
     // An empty WorkingDirectory keeps "/" instead of making chdir fail later in the child.
     if (std::optional<std::string> folder = stringValue(entry(root.get(), "WorkingDirectory"));
         folder && !folder->empty()) {
         job.workingDirectory = std::move(*folder);
     }
-    // A missing or wrongly typed path becomes empty, which the spawner opens as /dev/null.
-    job.standardOutPath = stringValue(entry(root.get(), "StandardOutPath")).value_or("");
-    job.standardErrorPath = stringValue(entry(root.get(), "StandardErrorPath")).value_or("");
+    // A missing or wrongly typed path stays empty, which the spawner opens as /dev/null.
+    readKey(root.get(), "StandardOutPath", &stringValue, job.standardOutPath);
+    readKey(root.get(), "StandardErrorPath", &stringValue, job.standardErrorPath);
     return job;
 }
 
